Let other accessibility update handlers work alongside the field guard. A handler installed after a field is guarded, which passes each event on to the one it replaced, does not get along with it today. If another field is then guarded, events circle between the two handlers without end. If no other field is guarded and the events go on to the platform, the later handler is dropped after the first one. Such a handler should stay in the chain, get each event once and have it travel on to whatever came before, also after the last guard is gone. Masking towards the platform must stay as it is.

QAccessible has one update handler at a time, and installUpdateHandler returns the one it replaces. The usual convention is that a new handler keeps that return value and calls it with each event it receives. Screen takes part in this from one side: it remembers the handler it replaced in nextHandler and forwards to it. What it does not support is the other side, where a handler arrives after Screen and passes its events back to it.

The cause is that nextHandler holds a single pointer. PutFirst installs Screen at the head and, if the previous head was something else, overwrites nextHandler with it. Take a handler called R, installed after a first field is guarded, so that R calls Screen. When a second field is guarded, PutFirst puts Screen before R and stores R in nextHandler. Now Screen forwards to R, R calls Screen, and Screen forwards to R again. What nextHandler held before that is lost too, so there is nowhere else to send the event.

With values: two guarded, masked fields, R installed between them, and the user types "a". Under the present lines Screen masks it, R gets "*" and hands it back, and the same two calls repeat until the stack runs out. With the new lines R gets "*" once, its call back into Screen finds no further handler in the list, and the platform gets "*" once.

The second problem sits in the platform branch of Forward. It clears the handler, calls updateAccessibility and then installs Screen, whatever was at the head before. With one guarded field, no earlier handler and R on top, typing "a" and then "b" gives R only the "a", because Screen alone is installed afterwards. Keeping the pointer that installUpdateHandler(nullptr) returns and putting that back lets R get both letters, while the platform still gets "*" for each. When Screen itself is the head, the result is what it is today.

For the circle I replace the single pointer with a list, nextHandlers, oldest first. Forward takes the newest handler off the list, calls it, and appends it again when it returns. If that handler calls Screen in the meantime, Forward sees only the older ones and eventually reaches the platform. Each nested call works on a shorter list, so the recursion is bounded by the number of handlers. A handler that does not pass events on simply ends the chain, as it does now.

I considered a flag that marks Screen as busy and sends any nested call straight to the platform. That would stop the circle, but it would skip an older handler that was in nextHandler before R came, so the list is worth its few extra lines. I also considered leaving Screen behind R when a second field is guarded. The comment above PutFirst rules that out, since Screen is meant to be at the head so that later handlers get masked events.

An event handed back goes through Screen a second time, and I see no need to detect that. The mask is one "*" per character, so masking "*" yields "*" again. There is one side effect to accept: if a handler raises a fresh accessibility event of its own while it is being called, that event goes to the older handlers or the platform and not back to the same handler. That seems reasonable, and it is also what keeps the recursion finite.

PutFirst has to keep the list truthful. If the previous head is null, somebody has cleared the chain, so the list is emptied; today nextHandler becomes null in that case, which means the same thing. If the previous head is already in the list, it has been brought back to the head, so it and everything newer are removed before it is appended again. Otherwise the same handler could be listed twice and receive an event twice.

StepAside needs the matching step. When Screen is at the head, the newest handler takes its place, and it must leave the list at that moment. If it stayed there and still called Screen, Screen would send the event straight back to it, and it would get each event twice. The older entries stay, because they are where such a call has to go on to. When some other handler is at the head, it is put back as before and the list is left alone, since that handler may still call Screen.

Nothing changes for the code that creates guards: the password dialog and the shown passphrase field just construct a MaskedFieldEvents for their line edit. The class interface stays the same, and all of this remains inside the anonymous namespace. A handler that Screen has moved behind itself cannot leave by installing Screen again, but that is already so today, as nextHandler keeps pointing to it.

A test should install a recorder that passes events on, between guarding two fields, and check that one typed character reaches the recorder once, as "*". A second case should use one field with the recorder on top and type two characters, expecting the recorder to get both. A third should destroy the guarded fields and check that an event from an ordinary widget still reaches the recorder exactly once. An older recorder underneath is worth adding to the first case, because it shows that the event goes on past the newer one.

@@ -9,21 +9,28 @@
 namespace {
 
 QList<const QLineEdit*> guardedFields;
-// Where the events go on to: a handler installed before this one, or none (the platform).
-QAccessible::UpdateHandler nextHandler = nullptr;
+// Where the events go on to, the oldest handler first: the newest gets an event first, and if it
+// came after Screen and hands the event back, the one before it is next. After the oldest, or
+// with none, comes the platform.
+QList<QAccessible::UpdateHandler> nextHandlers;
 
 void Screen(QAccessibleEvent* event);
 
 void Forward(QAccessibleEvent* event) {
-    if (nextHandler != nullptr) {
-        nextHandler(event);
+    if (!nextHandlers.isEmpty()) {
+        // Off the list while it runs: when it hands the event back to Screen, the event goes on
+        // to the handlers before it and does not come round to it again.
+        const QAccessible::UpdateHandler next = nextHandlers.takeLast();
+        next(event);
+        nextHandlers.append(next);
         return;
     }
     // Without a handler Qt hands the event to the platform's bridge, which has no public door of
     // its own.
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler head = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&Screen);
+    // Not always Screen: a handler that came later may have handed the event on to it.
+    QAccessible::installUpdateHandler(head);
 }
 
 QString Masked(const QString& text) {
@@ -36,6 +43,8 @@
            field->echoMode() != QLineEdit::Normal;
 }
 
+// An event that a later handler hands back comes through here twice; masking it again changes
+// nothing.
 void Screen(QAccessibleEvent* event) {
     if (!IsMaskedGuarded(event->object())) {
         Forward(event);
@@ -71,19 +80,39 @@
 }
 
 // At the head of the chain: a handler installed after this one (a test's recorder) would see
-// the events before they are masked.
+// the events before they are masked. Such a handler moves behind this one and may go on handing
+// its events to it.
 void PutFirst() {
     const QAccessible::UpdateHandler head = QAccessible::installUpdateHandler(&Screen);
-    if (head != &Screen) {
-        nextHandler = head;
+    if (head == &Screen) {
+        return;
     }
+    if (head == nullptr) {
+        // The whole chain was taken down in the meantime.
+        nextHandlers.clear();
+        return;
+    }
+    // A known handler back at the head: those that came after it are gone, and it must not be
+    // listed twice.
+    while (nextHandlers.contains(head)) {
+        nextHandlers.removeLast();
+    }
+    nextHandlers.append(head);
 }
 
 void StepAside() {
-    const QAccessible::UpdateHandler head = QAccessible::installUpdateHandler(nextHandler);
+    const QAccessible::UpdateHandler newest =
+        nextHandlers.isEmpty() ? nullptr : nextHandlers.last();
+    const QAccessible::UpdateHandler head = QAccessible::installUpdateHandler(newest);
     if (head != &Screen) {
         // Another handler came after this one and still hands events on to it.
         QAccessible::installUpdateHandler(head);
+        return;
+    }
+    // The newest is the head now. It may still hand events to Screen, which then go on to the
+    // handlers before it.
+    if (newest != nullptr) {
+        nextHandlers.removeLast();
     }
 }
 
